Several effect parameter tests pass even when parameters are wired to the wrong effect. In the default record every On switch is off, so checking that each lookup by effect reads false cannot show which switch came back. The wrapped slot order is checked only at its first and last position, and the slot and pad part of the listing is checked only at a few rows, mostly without confirming which parameter a row refers to.

Please make these checks catch such mix-ups. A mix set on one effect should also be shown to turn on that effect's switch and no other.

The weakness here is in the tests themselves: several assertions hold for a correct parameter tree and for a miswired one alike. The section has eight effects, eight slots and eight pads, all built from near-identical pieces, so the most likely mistake is one piece standing in for its neighbour. The assertions should fail on exactly that.

The clearest case is the first loop in DefaultsFromTheDefaultRecord. It calls on_switch for each EffectKind and expects false. All the mix fields in FxSettings default to 0, and every effect starts off, so all eight switches hold the same value. Suppose on_switch returned the Flanger switch for Chorus and the Chorus switch for Flanger. The present line reads false twice and passes. The neighbouring loop does not have this problem, because it compares the names of the mix parameters, and those differ per effect.

To tell the switches apart I compare addresses. on_switch returns a const reference, and the parameters are public members of their groups, so &p.on_switch(k) can be compared with the address of the on member in the expected group. With Chorus and Flanger swapped, the pointer at index 2 is &p.flanger.on where &p.chorus.on is expected, and the comparison fails, as it does again at index 3. I keep the EXPECT_FALSE beside it, since being off by default is a separate fact. Comparing names would also work, but I would have to write out eight display names, and I am not certain of each one.

The expected addresses go into a small helper, group_switches, which reads the switches straight from the groups in EffectKind order. It must not go through on_switch, or the comparison would prove nothing. It returns pointers into the FxParams it is given, and both tests that use it keep that object alive in a local for as long as they hold the array.

Address comparison settles the lookup but not the source of each default. A switch that takes its default from another effect's mix is still off under the default record. So I add a test that sets one mix at a time to 0.5 with set_effect_mix, builds an FxParams, and expects exactly one switch to be on. If the Delay switch read the reverb mix, the round for Delay would find its own switch off, and the round for Reverb would find two switches on. Giving all eight effects a mix at once would miss this, since every switch would then be on whichever field it read. This relies on the constructor turning an effect on for a mix of 0.5, which is probably the same rule for all eight, as the header describes no exception.

In that test I read the switches through the groups instead of through on_switch. A lookup fault and a constructor fault with the same swap could otherwise cancel each other out. The failure message names both the effect that has the mix and the switch being examined, so a failing round can be placed at once.

The slot order has a similar hole in the middle. For the order bytes 255, 1, 2 up to 7, the test looks at fx_slot_values only at index 0 and index 7. A result of Distortion, Flanger, Chorus, Delay, Reverb, Eq, Rotary, Filter satisfies both assertions, although Chorus and Flanger have changed places. Comparing the whole FxOrder with the expected permutation catches that. The expected value follows from the slot values in the comment above: the empty first slot is skipped, the values 2 to 8 name Distortion to Rotary, and the missing Filter comes last. I also check that the reversed tree p gives the kinds back in reverse, which covers an order with no invalid slot.

In the listing, the present assertions touch rows 70, 77, 78, 79 and 93. A wrong id at row 74 is not caught by them. Ids alone are not enough either: if rows 78 and 79 both referred to the y parameter of pad 1, with ids fx_x_1 and fx_y_1, the present assertions would pass, because only row 79 has its name checked.

One loop over n now covers all 24 rows: slots at 70 + n, pad x at 78 + 2 * n and pad y one further. Each row is checked for its id, its group and, through as_int, the address of the parameter it refers to. The last iteration reaches 79 + 14 = 93, which the assertion of 94 entries keeps in bounds. The numbers in ids and groups count from 1, hence n + 1.

The two display names, "FX Slot 1" and "FX Pad Y", stay as separate literal checks. I do not extend them to the other rows, because whether the remaining slot names are numbered the same way still has to be checked. Every assertion I replace is implied by a stronger one.

@@ -25,6 +25,13 @@
 // asked for.
 std::string text(const FloatParameter& p, float plain, bool unit = false) { return p.plain_text(plain, unit); }
 
+// The On switches taken straight from their groups, in EffectKind order, without going through
+// on_switch.
+std::array<const BoolParameter*, effects::k_effect_count> group_switches(const FxParams& p) {
+    return {&p.filter.on, &p.distortion.on, &p.chorus.on, &p.flanger.on,
+            &p.delay.on,  &p.reverb.on,     &p.eq.on,     &p.rotary.on};
+}
+
 // Parses to normalized and converts back to plain, so results show the parameter's range limits as
 // well as the parsing. Rejected text stays nullopt, which callers replace with a number that fails
 // their comparison.
@@ -36,7 +43,12 @@
 
 TEST(FxParams, DefaultsFromTheDefaultRecord) {
     const FxParams p;
-    for (EffectKind k : effects::k_all_effect_kinds) EXPECT_FALSE(p.on_switch(k).value()) << int(k);
+    const auto switches = group_switches(p);
+    for (EffectKind k : effects::k_all_effect_kinds) {
+        // All switches are off here, so only the address tells which one the lookup returned.
+        EXPECT_EQ(&p.on_switch(k), switches[effects::index_of(k)]) << int(k);
+        EXPECT_FALSE(p.on_switch(k).value()) << int(k);
+    }
     const std::array<std::string, 8> mixes = {"Filter Mix", "Dist Mix",   "Chorus Mix", "Flanger Mix",
                                               "Delay Mix",  "Reverb Mix", "EQ Mix",     "Rotary Mix"};
     for (EffectKind k : effects::k_all_effect_kinds) EXPECT_EQ(p.mix(k).name(), mixes[effects::index_of(k)]);
@@ -84,6 +96,20 @@
     EXPECT_EQ(p.chorus.voices.value(), 4);
 }
 
+// Only one effect at a time gets a mix, so a switch that reads another effect's mix is caught.
+TEST(FxParams, EachOnSwitchReadsItsOwnMix) {
+    for (EffectKind mixed : effects::k_all_effect_kinds) {
+        FxSettings s = FxSettings::DEFAULTS;
+        effects::set_effect_mix(s, mixed, 0.5f);
+        const FxParams p(s, k_identity_order_bytes);
+        const auto switches = group_switches(p);
+        for (EffectKind k : effects::k_all_effect_kinds) {
+            EXPECT_EQ(switches[effects::index_of(k)]->value(), k == mixed)
+                << effects::effect_kind_name(k) << " switch, mix on " << effects::effect_kind_name(mixed);
+        }
+    }
+}
+
 TEST(FxParams, SlotDefaultsComeFromTheOrder) {
     const FxParams p(FxSettings::DEFAULTS, {7, 6, 5, 4, 3, 2, 1, 0});
     for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(p.slots[n].kind.value(), static_cast<std::int32_t>(8 - n));
@@ -92,8 +118,12 @@
     // Filter last.
     const FxParams wrapped(FxSettings::DEFAULTS, {255, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(wrapped.slots[0].kind.value(), 0);
-    EXPECT_EQ(fx_slot_values(wrapped)[0], EffectKind::Distortion);
-    EXPECT_EQ(fx_slot_values(wrapped)[7], EffectKind::Filter);
+    const effects::FxOrder wrapped_order = {EffectKind::Distortion, EffectKind::Chorus, EffectKind::Flanger,
+                                            EffectKind::Delay,      EffectKind::Reverb, EffectKind::Eq,
+                                            EffectKind::Rotary,     EffectKind::Filter};
+    EXPECT_EQ(fx_slot_values(wrapped), wrapped_order);
+    // The reversed order has no invalid slot and comes back as it was given.
+    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(fx_slot_values(p)[n], effects::k_all_effect_kinds[7 - n]) << n;
 }
 
 TEST(FxParams, ListingAsTheSynthTreeSeesIt) {
@@ -104,15 +134,24 @@
     ASSERT_EQ(list.size(), 94u);
     EXPECT_EQ(list[0].id, "fx_filter_on");
     EXPECT_EQ(list[0].group, "Effects/Filter");
-    EXPECT_EQ(list[70].id, "fx_kind_1");
-    EXPECT_EQ(list[70].group, "Effects/FX order 1");
     EXPECT_EQ(list[70].param.name(), "FX Slot 1");
-    EXPECT_EQ(list[77].id, "fx_kind_8");
-    EXPECT_EQ(list[78].id, "fx_x_1");
-    EXPECT_EQ(list[79].id, "fx_y_1");
     EXPECT_EQ(list[79].param.name(), "FX Pad Y");
-    EXPECT_EQ(list[93].id, "fx_y_8");
-    EXPECT_EQ(list[93].group, "Effects/FX pad 8");
+    // The address shows that a row refers to the parameter its id promises.
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::string number = std::to_string(n + 1);
+        const ParamListEntry& slot = list[70 + n];
+        EXPECT_EQ(slot.id, "fx_kind_" + number);
+        EXPECT_EQ(slot.group, "Effects/FX order " + number);
+        EXPECT_EQ(slot.param.as_int(), &p.slots[n].kind) << slot.id;
+        const ParamListEntry& pad_x = list[78 + 2 * n];
+        EXPECT_EQ(pad_x.id, "fx_x_" + number);
+        EXPECT_EQ(pad_x.group, "Effects/FX pad " + number);
+        EXPECT_EQ(pad_x.param.as_int(), &p.pads[n].x) << pad_x.id;
+        const ParamListEntry& pad_y = list[79 + 2 * n];
+        EXPECT_EQ(pad_y.id, "fx_y_" + number);
+        EXPECT_EQ(pad_y.group, "Effects/FX pad " + number);
+        EXPECT_EQ(pad_y.param.as_int(), &p.pads[n].y) << pad_y.id;
+    }
 
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
